The palette history tests say little about unsaved changes. They follow the table's bytes through Undo, Redo and Revert to Saved, but never check whether the window then counts the document as modified. They also never answer No to the question Revert asks, and never undo past a save. A regression in any of these could lose a user's edits without failing a test. Please extend the tests so that key points of the history also pin the applied steps, what Undo and Redo offer and the modified state, and cover a declined Revert and undoing across a save.

The history tests are strong on bytes and weak on state. After two Starts they compare the whole table, and after two Undos they compare it again with the original. Around those comparisons they check only fragments of the history: a `count()` in one place, a disabled `actUndo` or `actRedo` in another. Nothing asks `frm.Modified()`, although that answer decides whether a user is warned before work goes.

`Modified()` is documented as telling whether the palettes differ from the file as last opened or saved. That makes it a function of the table contents, so it has to follow every step of the history. It is true after a Start, false once everything is undone, and true again after a Redo. The tests already visit most of these points, so the cheapest improvement is to ask the question there.

The fragments have a second weakness. `QUndoStack::count()` includes undone steps, so a count of 2 is the same with both steps applied and with both undone. The position in the stack is `index()`, and no check reads it. Together, `count()` and `index()` also determine what the two actions should offer: Undo exactly when the index is above 0, and Redo exactly when it is below the count.

That relation suggests one helper on the fixture rather than five assertions repeated at each point. I call it `ExpectHistory`; it takes the count, the number of applied steps and the expected modified state, and derives the two action states itself. A caller then cannot state an inconsistent combination. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

The helper belongs in the `PaletteHistory` fixture and not in the shared window driver. Only these tests talk about steps of the history, and `frm` is already reachable from the fixture. It uses `EXPECT_` checks throughout, so one wrong value does not hide the others.

Take the two Starts on `Colours`, whose first entry is 201, 13, 13. Today, after both Undos, the test confirms the original bytes, the repainted swatch and a disabled Undo. If `Modified()` stayed true there, the test would still pass. With the helper, the same point expects a count of 2, an index of 0, Undo disabled, Redo enabled and `Modified()` false. The point after one Undo, which has only a byte comparison now, expects index 1 and a modified document.

Where the helper takes over an existing check, it must not weaken it. The Start from 80 to 40 after an Undo is followed by a disabled Redo and a count of 2. Passing 2 and 2 covers both and adds the enabled Undo. The same values must hold after the Start that matches nothing. The final Open expects 0 and 0, which includes the count of 0 and the disabled Undo checked there today.

The stopped Start deserves the same treatment because it ends abnormally. It changes the document without repainting the grid, so a modified state derived from what is painted would be wrong. The recording of a step is documented to happen even when the change ends by an exception. I therefore expect one applied step and a modified document before the Undo, then no applied step and an unmodified document after it.

The existing Revert test accepts the question silently, because the window driver answers Revert when its queue is empty. Checking that `questions` holds one entry after that Revert pins that the user was asked at all. The Revert is the third step, so it expects 3 and 3 with an unmodified document. Undoing it expects index 2 and a modified one.

Declining needs a test of its own. With a single Start from 0 to 80 and `false` queued in `revertAnswers`, the table must keep the edited bytes, the swatch must keep the edited colour, and the history must still hold one applied step. No present line exercises this answer, so a Revert that asked and then ignored the reply would go unnoticed.

The same test can continue to the case where there is nothing to throw away. After an Undo the document equals the opened file, so Revert must neither ask again nor record a step. The second half matters because a pushed step would discard the undone one, and the count of 1 with index 0 shows it is still there. After a Redo, the default answer accepts the Revert, which gives a second question, the original bytes and two applied steps.

Undoing past a save is the other missing situation. A save moves the reference that `Modified()` compares with, while the history is described as running since the last Open, so saving should leave its steps alone. With two Starts followed by Save As, I expect 2 and 2 and an unmodified document. Undoing both steps brings back the bytes of the opened file, yet the document must now count as modified, because the last saved file holds the second Start's colours.

Revert from that point has to move forward to the saved palette, which is the opposite direction from the usual case. It is recorded at index 0, so `QUndoStack` drops the two undone steps and the result is a count of 1 with index 1. Undoing that step leads back to the original bytes and a modified document. These numbers distinguish a recorded Revert from one that merely moved along the existing stack.

I considered checking the status bar's modified mark through `Keeper()` as well. The mark is set separately, and when it is refreshed after a stopped Start still has to be checked, so I stay with `Modified()`, whose meaning is stated plainly. I also leave the number of questions out of the save test, since whether Save As consults the disk state is a matter for other tests. Everything here uses members that the driver and the window already offer, so no other file has to change.

@@ -19,6 +19,18 @@
   void TearDown() override {
     TWindowDriver::TearDown();
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join("|").toStdString();
+  }
+
+  // The history as the window offers it: count steps, the first done of them
+  // applied, Undo and Redo enabled to match, and whether the palettes differ
+  // from the file as last opened or saved.
+  void ExpectHistory(const char* when, int count, int done, bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frm.History().count(), count);
+    EXPECT_EQ(frm.History().index(), done);
+    EXPECT_EQ(frm.actUndo.isEnabled(), done > 0);
+    EXPECT_EQ(frm.actRedo.isEnabled(), done < count);
+    EXPECT_EQ(frm.Modified(), modified);
   }
 };
 
@@ -44,14 +56,15 @@
   Start("80", "160");
   const std::vector<uint8_t> second = Table();
   ASSERT_NE(second, first);
-  EXPECT_EQ(frm.History().count(), 2);
-
-  frm.actUndo.trigger();
-  EXPECT_EQ(Table(), first);
+  ExpectHistory("after two Starts", 2, 2, true);
+
+  frm.actUndo.trigger();
+  EXPECT_EQ(Table(), first);
+  ExpectHistory("after one Undo", 2, 1, true);
   frm.actUndo.trigger();
   EXPECT_EQ(Table(), original);
   EXPECT_EQ(Swatch(0), QColor(201, 13, 13));
-  EXPECT_FALSE(frm.actUndo.isEnabled());
+  ExpectHistory("after both Undos", 2, 0, false);
 
   // Ctrl+Y and Ctrl+Shift+Z both redo.
   QTest::keyClick(&frm, Qt::Key_Y, Qt::ControlModifier);
@@ -65,12 +78,11 @@
 
   // A new Start after an Undo drops the undone step.
   Start("80", "40");
-  EXPECT_FALSE(frm.actRedo.isEnabled());
-  EXPECT_EQ(frm.History().count(), 2);
+  ExpectHistory("after a Start in place of the undone one", 2, 2, true);
 
   // Start that matches nothing leaves no step to undo.
   Start("200", "10");
-  EXPECT_EQ(frm.History().count(), 2);
+  ExpectHistory("after a Start that matches nothing", 2, 2, true);
   EXPECT_TRUE(cancelBoxes.isEmpty());
 }
 
@@ -85,8 +97,10 @@
   // The hue pass changed the document but, as before, the grid was not repainted.
   ASSERT_NE(Table(), apptest::TableBytes(Colours));
   EXPECT_EQ(Swatch(0), QColor(201, 13, 13));
+  ExpectHistory("after the stopped Start", 1, 1, true);
   frm.actUndo.trigger();
   EXPECT_EQ(Table(), apptest::TableBytes(Colours));
+  ExpectHistory("after undoing the stopped Start", 1, 0, false);
 }
 
 TEST_F(PaletteHistory, RevertRestoresTheLastOpenedOrSavedPaletteAndCanBeUndone) {
@@ -101,8 +115,11 @@
   frm.actRevert.trigger();
   EXPECT_EQ(Table(), apptest::TableBytes(Colours));
   EXPECT_EQ(Swatch(2), QColor(173, 9, 9));
-  frm.actUndo.trigger();
-  EXPECT_EQ(Table(), edited);
+  EXPECT_EQ(questions.size(), 1);
+  ExpectHistory("after Revert", 3, 3, false);
+  frm.actUndo.trigger();
+  EXPECT_EQ(Table(), edited);
+  ExpectHistory("after undoing Revert", 3, 2, true);
 
   // After a save the saved palette is what Revert returns to.
   answers.push_back(apptest::TempDir() + "/revert-saved.gif");
@@ -114,9 +131,69 @@
 
   // Open starts a new history.
   Open(path);
-  EXPECT_EQ(frm.History().count(), 0);
-  EXPECT_FALSE(frm.actUndo.isEnabled());
+  ExpectHistory("after opening again", 0, 0, false);
   EXPECT_EQ(Table(), apptest::TableBytes(Colours));
+}
+
+TEST_F(PaletteHistory, DeclinedRevertKeepsTheEditsAndTheirSteps) {
+  Open(apptest::WriteTempFile("declined.gif", apptest::SinglePixelGif(Colours)));
+  const std::vector<uint8_t> original = Table();
+  Start("0", "80");
+  const std::vector<uint8_t> edited = Table();
+  ASSERT_NE(edited, original);
+
+  revertAnswers.push_back(false);
+  frm.actRevert.trigger();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(Table(), edited);
+  EXPECT_EQ(Swatch(0), QColor(edited[0], edited[1], edited[2]));
+  ExpectHistory("after the declined Revert", 1, 1, true);
+
+  // Back at the opened palette there is nothing to ask about, and the undone
+  // step can still be redone.
+  frm.actUndo.trigger();
+  EXPECT_EQ(Table(), original);
+  frm.actRevert.trigger();
+  EXPECT_EQ(questions.size(), 1);
+  ExpectHistory("after Revert without changes", 1, 0, false);
+  frm.actRedo.trigger();
+  EXPECT_EQ(Table(), edited);
+
+  // The driver answers Revert once its queue is empty.
+  frm.actRevert.trigger();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(Table(), original);
+  ExpectHistory("after the accepted Revert", 2, 2, false);
+}
+
+TEST_F(PaletteHistory, UndoPastASaveIsAChangeAndRevertReturnsToTheSave) {
+  Open(apptest::WriteTempFile("across.gif", apptest::SinglePixelGif(Colours)));
+  const std::vector<uint8_t> original = Table();
+  Start("0", "80");
+  const std::vector<uint8_t> first = Table();
+  Start("80", "160");
+  const std::vector<uint8_t> saved = Table();
+  ASSERT_NE(saved, first);
+
+  // Saving keeps the steps; only what counts as modified moves.
+  answers.push_back(apptest::TempDir() + "/across-saved.gif");
+  frm.actSaveAs.trigger();
+  ExpectHistory("after the save", 2, 2, false);
+  frm.actUndo.trigger();
+  EXPECT_EQ(Table(), first);
+  ExpectHistory("one step before the save", 2, 1, true);
+  frm.actUndo.trigger();
+  EXPECT_EQ(Table(), original);
+  ExpectHistory("two steps before the save", 2, 0, true);
+
+  // Revert goes forward to the saved palette, in place of the undone steps.
+  frm.actRevert.trigger();
+  EXPECT_EQ(Table(), saved);
+  EXPECT_EQ(Swatch(0), QColor(saved[0], saved[1], saved[2]));
+  ExpectHistory("after Revert to the save", 1, 1, false);
+  frm.actUndo.trigger();
+  EXPECT_EQ(Table(), original);
+  ExpectHistory("after undoing Revert to the save", 1, 0, true);
 }
 
 TEST(PaletteSnapshot, PutsBackPixelsTransparencyAndBackgroundAndDropsAnAddedControl) {
